StoppingEndsAWaitAtOnce answers with a 401, which ends the stream by itself, so its first half passes without interrupting any wait. Make that half prove that a stop cuts the refusal wait short, and cover separately that a 401 ends the stream without a stop.

The first half of StoppingEndsAWaitAtOnce scripts a 401, sleeps 100 ms so that the client can begin its wait of an hour, and then expects refused.stop() to be true. The contract of TeamSyncClient::streamEvents makes 401 the one exception to waiting and connecting again: it means that the session's token is no longer valid, and the stream ends. So there is no refusal wait to interrupt. stop() only asks whether the stream has returned within its time limit, and after a 401 that is already the case before the stop is requested. The check would still pass if stopping during a refusal wait were broken.

The wait needs a status that really leads to it. With 503 and timings(1h, 1h), the stream is still inside its hour when the sleep ends. I also want the test to state its own precondition, so it expects refused.hasReturned() to be false just before the stop. With the present 401 that expectation would normally fail after the 100 ms; with 503 it holds, and the true result of stop() then comes from the interruption. Simply lengthening the sleep would not help, because the status is the cause.

Moving away from 401 takes the only 401 out of this test, and the behaviour of that status deserves a check that says what it means. A separate test sends one 401 and never requests a stop before it checks the result. Both waits are an hour, so a return within 5 s cannot be a wait that ran out. The default reply is an open event stream: a client that wrongly connected again at once would stay on that stream and not return in time. The request count of 1 confirms that the token is not tried a second time.

The second half of the stopping test, which uses a closed port and the failure wait, does not depend on the 401 and keeps its form. Nothing in the client has to change, since both tests follow its documented behaviour. The added expectation costs no extra time, because hasReturned() without an argument asks and does not wait.

@@ -284,6 +284,19 @@
     }
 }
 
+// A 401 says that the token is no longer valid, so asking again with it would be of no use.
+TEST(TeamEventStreamTest, ARevokedTokenEndsTheStreamWithoutAStop)
+{
+    LocalHttpServer server;
+    server.enqueue(ScriptedHttpResponse::json(401, R"({"error":"revoked"})"));
+    // A client that connected again at once would stay on this open stream and not return.
+    server.setDefaultResponse(ScriptedHttpResponse::eventStream());
+    StreamRun run(server.url(), timings(1h, 1h));
+    // Both waits last an hour, so a return within 5 s is no wait that ran out.
+    EXPECT_TRUE(run.hasReturned(5s));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST(TeamEventStreamTest, ANormalEndAfterAnEventReconnectsAtOnceAndForgetsThePendingName)
 {
     LocalHttpServer server;
@@ -443,12 +456,15 @@
 TEST(TeamEventStreamTest, StoppingEndsAWaitAtOnce)
 {
     LocalHttpServer server;
-    server.enqueue(ScriptedHttpResponse::json(401, "{}"));
+    // Not a 401, which would end the stream without any wait.
+    server.enqueue(ScriptedHttpResponse::json(503, "{}"));
     StreamRun refused(server.url(), timings(1h, 1h));
     ASSERT_TRUE(server.waitForRequests(1));
     // Gives the client time to read the refusal and begin its wait of an hour, which the stop then
     // has to interrupt.
     std::this_thread::sleep_for(100ms);
+    // Had the stream ended by itself, the stop below would prove nothing.
+    EXPECT_FALSE(refused.hasReturned());
     EXPECT_TRUE(refused.stop());
 
     // Lets the system pick a free port and closes it again, so that connecting there fails. This
